When a damaged save loses its first-run mark but keeps some values, the first-run pass fills the absent keys as if the game were new, even where a surviving value contradicts that. A surviving later stage is left without its reached mark. An absent latest time, for the exp-up charges or for the food respawns, becomes 0.0 although later times are still stored in the slots. Please make these filled values agree with what survived, so a recovered game does not contradict itself. Stored values must stay untouched, and a brand-new installation must start exactly as it does today.

The first-run pass fills only the keys that are absent, apart from its own mark. That rule exists for more than an empty store. The settings store, when its file is damaged, gives up whatever values its surviving pages still hold, so the pass can meet a store that has lost the first-run mark and still has part of a game in it. Leaving the survivors alone is right, but it is only half of the job: the values written beside them are constants chosen for a new game, and a few of those constants make a statement about other keys.

The first such place is the stage. The pass fills kStage with 1 and then fills the reached mark of stage 1, and for a new game these two agree. If kStage survives as 5 and the mark of stage 5 is lost, kStage stays 5, the mark of stage 1 is filled, and nothing writes the mark of stage 5. An absent bool reads as false by default, so the store then says that the player is in a stage that was never reached.

The other two places are kExpUpLatest and kLatestRespawn. Each is filled with 0.0 straight after the loop over the numbered times it goes with. Going by the names, kExpUpLatest is the latest of the charge times, and kLatestRespawn is the latest of the food respawn times, ordinary and bonus together. The code that reads them probably uses them to place the next time after the last one, so a 0.0 beside a later stored time would let that code start too early. I still have to check those readers, especially that bonus food counts towards kLatestRespawn.

Take a store where the second charge time, number 1, survives as 1700000600.0 while the other charge times and kExpUpLatest are gone. Under the present lines the charge times end up as 0.0, 1700000600.0 and 0.0, and kExpUpLatest becomes 0.0. With the fix, kExpUpLatest becomes 1700000600.0. For the stage example, kStage stays 5 in both cases, but the mark of stage 5 is now filled with true as well as the mark of stage 1.

For the times I want a small helper, latestStored, which takes the store, a key prefix and a count, and returns the greatest stored time, starting from 0.0. It can run after the loops, because by then each slot holds either its surviving time or 0.0. The food case calls it once per prefix and takes the greater result. Tracking a maximum inside the loops would also work, but it would mix reading into loops that only fill defaults, and the same comparison would appear three times.

For the stage I fill only the mark of the stage in play, not the marks of all the stages below it. Filling everything up to 5 looks tempting, but the game has branches, so a player in stage 5 may not have passed through each lower number, and I would be inventing progress. I also do not derive an absent kStage from the highest surviving mark. A mark says that a stage was reached at some time, not that the player is there now, so an absent kStage still becomes 1.

The results still go through setBool and setDouble, the same filling helpers as before. A surviving kExpUpLatest or kLatestRespawn therefore wins even if a slot holds a later time, and a reached mark stored as false stays false. The stage number becomes part of a key, so I accept it only when it is above 1 and at most kStages. A damaged number such as 40 then creates no stray key, and stage 1 needs no second write because its mark is filled just before.

A new installation must come out exactly as before. There kStage has just been filled with 1, so the extra mark is skipped, and the slot times are all 0.0, so both latest times are 0.0. The signatures of both passes stay the same, so the title scene and the other callers need no change. The comment at the top of the file should say that these values follow the survivors, since it is where the filling rule is described.

Tests should store a few values without the first-run mark and then run the pass. One case keeps stage 5 and expects its mark to be true, with the mark of a stage in between still absent. Others keep one charge time, one ordinary food time and a later bonus food time, and expect the matching latest values. A surviving latest time must come through unchanged, a stage beyond kStages must add no mark, and an empty store should still give stage 1 and 0.0 for both latest times.

@@ -3,10 +3,17 @@
  * The first-run pass fills only keys that are absent, apart from its mark, while the update pass
  * overwrites its keys whatever they hold. The first-run pass also has GameManager clear the branch
  * counters and reports the first launch to the tracker.
+ *
+ * A damaged save can reach the first-run pass with part of its values. An absent key that restates
+ * other keys (the reached mark of the stage in play, the latest of a row of times) is then filled
+ * from the values that survived, so that the store does not contradict itself. In a new
+ * installation these come out as the plain first-run values.
  */
 #include "core/SavedStatePasses.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/SaveKeys.h"
@@ -15,6 +22,20 @@
 #include "tapjoy/TrackingEvents.h"
 
 namespace SavedStatePasses {
+
+namespace {
+
+// The latest of the times stored under `prefix` with the numbers 0 to count - 1. An absent time
+// reads as 0.0, so the result is 0.0 when no later time is stored.
+double latestStored(const engine::SettingsStore& s, std::string_view prefix, int count) {
+  double latest = 0.0;
+  for (int n = 0; n < count; ++n) {
+    latest = std::max(latest, s.getDouble(SaveKeys::numbered(prefix, n)));
+  }
+  return latest;
+}
+
+}  // namespace
 
 bool runFirstRunPass() {
   using namespace SaveKeys;
@@ -45,6 +66,11 @@
   setInt(kOpeningFlags, kOpeningFlagsDefault);
   setInt(kStage, 1);
   setBool(numbered(kStageReachedPrefix, 1), true);
+  // A later stage that survived was reached, even if its mark is lost. The stages between are left
+  // alone, as the player need not have passed through each of them. A number that is no stage
+  // makes no key.
+  const int stage = s.getInt(kStage, 1);
+  if (stage > 1 && stage <= kStages) setBool(numbered(kStageReachedPrefix, stage), true);
   for (int n = 1; n <= kStages; ++n) setBool(numbered(kStoryStartedPrefix, n), false);
   setInt(kChosenAnswerStage, 0);
   setFloat(kExp, 0.0f);
@@ -54,12 +80,16 @@
   // Charges and food slots are numbered from 0, stages and branches from 1. The loops must keep
   // this, as the number is part of the key.
   for (int j = 0; j < kExpUpCharges; ++j) setDouble(numbered(kExpUpReadyPrefix, j), 0.0);
-  setDouble(kExpUpLatest, 0.0);
+  // Follows the charges, which may hold surviving times; 0.0 in a new installation.
+  setDouble(kExpUpLatest, latestStored(s, kExpUpReadyPrefix, kExpUpCharges));
   for (int n = 0; n < kFoodSlots; ++n) {
     setDouble(numbered(kFoodRespawnPrefix, n), 0.0);
     setDouble(numbered(kBonusFoodRespawnPrefix, n), 0.0);
   }
-  setDouble(kLatestRespawn, 0.0);
+  // Likewise for the food slots, where ordinary and bonus food share the one latest time.
+  const double latestFood = latestStored(s, kFoodRespawnPrefix, kFoodSlots);
+  const double latestBonusFood = latestStored(s, kBonusFoodRespawnPrefix, kFoodSlots);
+  setDouble(kLatestRespawn, std::max(latestFood, latestBonusFood));
   // ResetPreyCount writes all the counters, so it may run only when none is stored. If just
   // "PREYITEM2" survived, a reset would wipe it.
   bool preyCounted = false;
